Several flash writer tests claim that a refused or failed update touches nothing, or nothing beyond zImage's partition, but they cannot see a stray data write. Some look at the simulator's MTD record, which has a line for each request and none for written data; others check the return value and the log text, or compare part of the flash. Make these tests judge the flash contents themselves: nothing may change where the update is refused, and nothing outside the partition being written where it fails or is retried. Otherwise a writer that damages a neighbouring partition still passes.

The weakness is easiest to see in the test that pins the exact MTD record of a successful write. The record it expects has SETGEOMETRY, MEMUNLOCK, four MEMERASE steps and SETFISENTRY. It has no line for the 300000 bytes of image data, although that test writes them. `MtdLog()` is therefore a record of requests, and a plain data write leaves no trace in it.

Other tests treat an empty record as proof that the flash is untouched. `BadInputStopsBeforeTheFlashIsTouched` expects `MtdLog()` to be empty after the failed resize and again after the refused calls. `ResizeThatWouldOverlapAnotherPartitionWritesNothing` expects the same after the overlap is found. What they establish is that no request was sent, which is less than their names promise.

Take the overlap test with a writer that puts a few wrong bytes at the start of rd.gz and only then finds the overlap. That layout places rd.gz at 0xF0000. With the present lines `UPDTDoPatch` returns -1, the overlap message is logged, the record is empty and the test passes. If the test compares the flash with a copy taken after `Plan`, it finds the first difference at offset 0xF0000 and fails with that offset.

`FailedRequestsEndTheWrite` has a related gap. For each of its three faults it looks at the result and at one piece of log text, and never at the flash. A failed geometry request comes before the erase, so the flash should not change at all. A failed directory entry, or a write that fails every time, comes after the erase of zImage, so zImage's nine blocks may differ and the rest may not.

`ImagesOfTheWrongLengthGoByTheirRealLength` does compare contents, but only from `kRdStart` onward. Suppose the oversized copy also changes the byte at 0x3FFFF, just below zImage's start at 0x40000. The present comparison begins at 0xD0000 and passes. A comparison of everything except zImage's nine blocks reports 0x3FFFF. The refused calls after it, with a missing source, a zero length and a zero chunk size, are judged by their return value alone.

`FailedAttemptsAreRepeated` checks that the kernel ends up at `kZImageStart` after one failed attempt. It does not ask whether the failed attempt or its repetition left something elsewhere. Retry paths are where a wrong offset can easily hide, so the neighbouring partitions deserve a look there too.

All of these need the same question answered: where is the first byte that differs from an earlier copy of the flash, ignoring one range that is allowed to change? I put that into one fixture method, `FirstChange`, which takes the earlier copy and an optional start and size. It returns the offset, or `std::string::npos` when there is no such byte. With the default size of 0 no offset falls into the allowed range, so the whole flash is compared.

I prefer returning the offset to asserting inside the method. The expectation then sits in the test, gtest reports the line of that test, and the printed value tells which partition was hit. Comparing the two strings directly with `EXPECT_EQ` would print binary contents of up to 2 MiB on a failure, and a bare true or false would say nothing about the place.

Extending the simulator so that it records data writes would be the other route. That would alter a record which the erase test compares as a whole, and it would still show what was sent instead of what the flash holds. The flash image is the thing these tests make claims about, so I read that.

The method must not pass by accident. `ReadFile`, which `Flash()` uses, gives an empty string for a file that cannot be opened, and two empty strings would look unchanged. So it expects the image to be non-empty and to have the same size as the earlier copy, and its loop stays within both strings. The copy has to be taken after `Plan`, because `Plan` serves a fresh flash each time, also inside the loops over cases.

The failure cases need a little more than an allowed range, since a range that is merely permitted to change could hide a case that never reached the flash. Each case therefore carries `cbMayChange`, 0 for the geometry fault and nine blocks for the other two. I also check that the flash did change exactly in the cases where the range is not empty, and that the record has a MEMERASE in those cases only. The old contents of zImage are a sample image, so an erase should always show up as a difference.

The directory is part of the same flash image. For the failures that is useful: the comparison also confirms that the old directory entry stays in place, assuming the simulator applies nothing when it is told to fail the request. The successful retries do update the directory, so a plain comparison with `npos` would be wrong there. The directory is the last block, at 0x1F0000, and it is enough to expect that the first change outside zImage is not below that offset. `npos` is larger than any offset, so it satisfies the bound as well.

In the wrong-length test the copy has to be taken again after the oversized image, because that copy may leave data in zImage's blocks. The comparison after the three refused calls then covers the whole flash, zImage included. The earlier comparison from `kRdStart` is contained in the new one: nine blocks of 0x10000 after 0x40000 end at 0xD0000, so nothing that was compared before is given up.

In the erase test I add a check that the image really is in the flash, right after the exact record. It pins down the fact that the other tests now depend on, that data arrives without a line in the record, and explains why an empty record is not enough. The result, log and record checks stay as they are, and only test code is involved. The remaining cost is a byte loop over a 2 MiB image a few times, which should be small beside starting the simulator.

@@ -44,6 +44,20 @@
     return UPDTInitPatchInfo(list_.data(), static_cast<int>(list_.size()));
   }
   int N() const { return static_cast<int>(list_.size()); }
+  // Offset of the first byte of the flash that differs from before, a copy taken with Flash(), or
+  // npos when none does. Bytes of [start, start + size) may differ and are passed over. MtdLog has no
+  // line for a data write, so a test that nothing was written has to look at the flash itself.
+  std::size_t FirstChange(const std::string &before, uint32_t start = 0, uint32_t size = 0) {
+    const std::string after = Flash();
+    // An image that cannot be read comes back empty and must not count as unchanged.
+    EXPECT_FALSE(after.empty()) << "the flash image cannot be read";
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < after.size() && at < before.size(); ++at) {
+      if (at >= start && at < start + size) continue;
+      if (after[at] != before[at]) return at;
+    }
+    return std::string::npos;
+  }
   std::vector<ZARN_FIS_ENTRY> list_;
 };
 
@@ -238,6 +252,9 @@
             "mtd1 MEMERASE start=0x00100000 length=0x00020000 -> ok\n"
             "mtd1 MEMERASE start=0x00120000 length=0x00020000 -> ok\n"
             "mtd5 SETFISENTRY name=\"zImage\" start=0x00040000 size=0x00140000 datalen=0x000493E0 -> ok\n");
+  // The image is in the flash although the record above has no line for its data: MtdLog lists the
+  // requests only, and an empty one does not prove that nothing was written.
+  EXPECT_TRUE(Flash().substr(kZImageStart, 300000) == Image(300000, 1)) << "zImage was not written";
 }
 
 TEST_F(FlashWrite, FailedAttemptsAreRepeated) {
@@ -255,6 +272,7 @@
     SCOPED_TRACE(c.name);
     std::string kernel = Image(100000, 4);
     ASSERT_EQ(Plan({{"zImage", kernel}}, {"--flash-size", "2M", "--erase-size", "64K"}, c.faults), 0);
+    const std::string before = Flash();
     SyslogCapture log;
     ASSERT_EQ(UPDTDoPatch(list_.data(), N()), 0);
     std::string expect = c.logged;
@@ -266,6 +284,9 @@
               std::string::npos);
     EXPECT_EQ(log.Text().find("[2/3]"), std::string::npos);
     EXPECT_EQ(Flash().substr(kZImageStart, kernel.size()), kernel);
+    // Neither the failed attempt nor its repetition reaches another partition. Outside zImage's 9
+    // blocks only the directory, the last block (0x1F0000), takes the new entry.
+    EXPECT_GE(FirstChange(before, kZImageStart, 9 * kBlock), 0x1F0000u) << "another partition changed";
   }
 }
 
@@ -307,10 +328,13 @@
   SyslogCapture log;
   // No donor: the ramdisk needs six blocks more and the kernel has three to spare.
   ASSERT_EQ(Plan({{"rd.bin", Image(21 * kBlock, 2)}}), 0);
+  const std::string before = Flash();
   EXPECT_EQ(UPDTDoPatch(list_.data(), N()), -1);
   EXPECT_NE(log.Text().find("UPDTDoPatch(") , std::string::npos);
   EXPECT_NE(log.Text().find("): negative balance"), std::string::npos);
   EXPECT_NE(log.Text().find("): fail to resize"), std::string::npos);
+  // No data was written and no request was sent.
+  EXPECT_EQ(FirstChange(before), std::string::npos) << "the failed resize changed the flash";
   EXPECT_EQ(MtdLog(), "");
 
   // A partition unknown to the device map cannot be dumped.
@@ -323,6 +347,8 @@
   EXPECT_EQ(UPDTBackupOldPartition(nullptr, N()), -1);
   EXPECT_EQ(UPDTDoPatch(list_.data(), 0), -1);
   EXPECT_EQ(UPDTRollBack(nullptr, 0), -1);
+  // The flash is still the one of the plan after the refused backup, write and roll-back.
+  EXPECT_EQ(FirstChange(before), std::string::npos) << "a refused call changed the flash";
   EXPECT_EQ(MtdLog(), "");
 }
 
@@ -337,8 +363,11 @@
                   "--flash-part", "vendor=128K@0xD0000", "--flash-part", "rd.gz=896K@0xF0000", "--flash-part",
                   "RedBoot Config=64K@0x1E0000", "--flash-part", "FIS directory=64K@0x1F0000"}),
             0);
+  const std::string before = Flash();
   EXPECT_EQ(UPDTDoPatch(list_.data(), N()), -1);
-  // The overlap is found before any request, so MtdLog stays empty.
+  // The overlap is found before any request, so MtdLog stays empty. It is also found before any data
+  // is written, which MtdLog would not show.
+  EXPECT_EQ(FirstChange(before), std::string::npos) << "the flash changed";
   EXPECT_NE(log.Text().find("): partitions of the plan overlap or leave the flash"), std::string::npos) << log.Text();
   EXPECT_EQ(MtdLog(), "");
 }
@@ -348,17 +377,27 @@
     const char *name;
     const char *faults;
     const char *logged;
+    uint32_t cbMayChange;  // bytes from zImage's start that differ after the failure; 0: none anywhere
   } cases[] = {
-      {"geometry", "geometry mtd1 1 fail EIO\n", "UPDTDoPatch: ZARNMTDModifyPartitionSize() fail"},
-      {"directory entry", "fisentry mtd5 1 fail EIO\n", "UPDTDoPatch: ZARNMTDModifyFISEntry() fail"},
-      {"every write", "write mtd1 1+ fail EIO\n", "Try to Update ["},
+      // The geometry comes before the erase, so zImage keeps its old contents.
+      {"geometry", "geometry mtd1 1 fail EIO\n", "UPDTDoPatch: ZARNMTDModifyPartitionSize() fail", 0},
+      // The other two fail after the erase of zImage's 9 blocks.
+      {"directory entry", "fisentry mtd5 1 fail EIO\n", "UPDTDoPatch: ZARNMTDModifyFISEntry() fail", 9 * kBlock},
+      {"every write", "write mtd1 1+ fail EIO\n", "Try to Update [", 9 * kBlock},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Plan({{"zImage", Image(1000, 1)}}, {"--flash-size", "2M", "--erase-size", "64K"}, c.faults), 0);
+    const std::string before = Flash();
     SyslogCapture log;
     EXPECT_EQ(UPDTDoPatch(list_.data(), N()), -1);
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    // The other partitions keep their bytes, and the directory its old entry.
+    EXPECT_EQ(FirstChange(before, kZImageStart, c.cbMayChange), std::string::npos)
+        << "the flash changed outside the failed partition";
+    // The flash was erased and changed in exactly the cases that got that far.
+    EXPECT_EQ(FirstChange(before) == std::string::npos, c.cbMayChange == 0);
+    EXPECT_EQ(MtdLog().find("MEMERASE") == std::string::npos, c.cbMayChange == 0) << MtdLog();
   }
 }
 
@@ -379,14 +418,17 @@
   // An image longer than its partition: the device ends the write, nothing lands beyond it.
   std::string before = Flash();
   AddImage("big", Image(10 * kBlock, 5));
-  // A 10-block image onto zImage's 9-block device returns -1. Nothing from rd.gz's start onward
-  // changes.
+  // A 10-block image onto zImage's 9-block device returns -1. Nothing outside those 9 blocks changes,
+  // neither RedBoot below them nor anything from rd.gz's start onward.
   EXPECT_EQ(UPDTCopyFile((patch_ / "big").c_str(), devices_[1].c_str(), 10 * kBlock, 16384), -1);
-  EXPECT_EQ(Flash().substr(kRdStart), before.substr(kRdStart));
-  // A missing source, a zero length or a zero fourth argument each return -1.
+  EXPECT_EQ(FirstChange(before, kZImageStart, 9 * kBlock), std::string::npos) << "the copy left its partition";
+  // A missing source, a zero length or a zero fourth argument each return -1 and leave the whole
+  // flash alone, zImage's blocks included.
+  before = Flash();
   EXPECT_EQ(UPDTCopyFile((patch_ / "missing").c_str(), devices_[1].c_str(), 1, 16384), -1);
   EXPECT_EQ(UPDTCopyFile(src.c_str(), devices_[1].c_str(), 0, 16384), -1);
   EXPECT_EQ(UPDTVerifyFile(src.c_str(), devices_[1].c_str(), 1000, 0), -1);
+  EXPECT_EQ(FirstChange(before), std::string::npos) << "a refused call changed the flash";
 }
 
 // The plan takes new images up to the whole flash between the start of "RedBoot" and the end of
